The H.264 layout tests pin the colours and indents of descriptions in the open state. A closed parameter set, slice, SEI, access unit delimiter or filler unit could take a wrong colour or level without failing them, and the comment that calls a delimiter its title alone "open or closed" is checked for the open half. Please pin the closed layout of these elements too, next to the open expectations. Where a test compares the leading lines of a layout, a layout with too few lines should also show up readably in the failure message. Existing checks must stay as strict as they are.

`Layout` takes an `open` argument and writes every run with its indent and colour. The layout tests for the sequence parameter set, the picture parameter set and the delimiter pass `true`, and so does the filler check. The expected strings for the slice and the SEI run down to detail lines such as `slice_beta_offset_div2` and the removal delay, so they are open descriptions as well.

The closed state matters because it is a separate result of `Describe`. The element header says that parameter sets, SEI and slices add their detail lines only while open, so the description depends on the flag. The golden rows do hold a closed text for each element they name, but that text is plain: it carries neither a colour nor an indent. A regression that moves or recolours a line in the closed state alone therefore passes both kinds of test.

Take the sequence parameter set of the HRD stream. Suppose its closed description puts `profile_idc = 100 (PROFILE_IDC_High)` on level 8 instead of 7. The present check reads the open layout, still finds `[7 0x568442]` and passes. With the closed layout compared to the same two expected lines, the string holds `[8 0x568442]` and the check fails. I keep those two lines in one `head` string, so the open and the closed expectation cannot drift apart.

The delimiter needs the same treatment for a simpler reason: its comment promises a title alone, "open or closed", yet the check asks for the open one. A loop over both states makes the comment true as a tested statement. I apply the loop to the filler too, because its header comment says that it shows only where it lies, so opening it should add no line. Each expectation in a loop prints the state, since the same source line runs twice and a failure would otherwise not say which one broke.

The leading lines of a layout are cut out with nested `find` calls today, and I need the same cut for the picture parameter set. The nested form is hard to read, which is why it needs a comment explaining its arithmetic. It also behaves badly on short input. For a one-line layout such as `"T\n"`, the outer `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` yields an empty string. The comparison fails, as it should, but the message shows nothing of what the element really wrote.

A small local function, `FirstLines`, replaces both cuts. For `"T\n"` and a count of 2 it finds the first newline, reaches the end of the text and returns `"T\n"` whole. For `"a\nb\nc\n"` and a count of 2 it returns `"a\nb\n"`, the same as the nested form gives. It also accepts text without a final newline by taking the rest of it, so the index cannot wrap. The existing comparisons keep their expected strings, so they are no looser than before.

For the picture parameter set I compare the closed layout with the first two lines of the open one, rather than spelling out the second line. The check above it fixes the title literally, and the walk over the remaining lines holds each of them to the `[7 0x0000FF]` prefix, so the level and colour of the second line are already tied down. The comparison then carries this over to the closed state, and it also fixes that exactly two lines are left.

For the slice and the SEI I write the closed layouts out in full. They are two lines each, and a literal shows at a glance what a closed element looks like: the slice keeps its three-run title and `first_mb_in_slice`, while the SEI keeps its title and the message name in the brighter yellow. Deriving them from the open string would save little and would make a failure harder to read. I considered a sweep that requires every closed layout in a stream to be a prefix of the open one, but an SEI unit with several messages probably puts details between the names, so that rule looks too strong in general.

Two details need care. `Layout` receives a const reference but opens or closes the element for the moment of the call, so it probably casts the constness away. I therefore declare the filler as a plain local and not as a const object. The delimiter is dereferenced straight from `NthOfKind`, which returns null when there is no such element. Since it is now used twice, I give it a name and an `ASSERT_NE`, as the other elements in these tests have.

The tests should pin down three things: which lines remain when an element is closed, that these lines keep the level and colour they have when open, and that delimiters and fillers look the same in both states. The closed line counts follow from the exact comparisons, so no separate count is needed. The expectations agree with the closed golden texts and with the open layouts, so they should hold for the elements as they stand.

@@ -346,6 +346,17 @@
 
 // ---------------------------------------------------------------- colours and indents
 
+// The first count lines of a layout, each with its newline. A layout with fewer lines comes back
+// whole, so that a failed comparison shows what the element did write.
+std::string FirstLines(const std::string& layout, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count && end < layout.size(); ++line) {
+    const size_t newline = layout.find('\n', end);
+    end = newline == std::string::npos ? layout.size() : newline + 1;
+  }
+  return layout.substr(0, end);
+}
+
 TEST(H264Layout, SequenceParameterSetColoursVuiAndHrdApartAndIndentsByLevel) {
   // This stream has both a VUI and a NAL HRD record, so one description covers the three nested
   // blocks and their colours.
@@ -353,12 +364,14 @@
   const CSyntaxElement* sps = parsed.NthOfKind(kKindH264SeqParSet, 0);
   ASSERT_NE(sps, nullptr);
   const std::string layout = Layout(*sps, true);
-  // Cuts out the first two lines: the inner find gives the end of the title, the outer one the end
-  // of the line after it, and the + 1 keeps that newline. The title line is two runs at indent 0,
-  // the position in black and the name in the set's colour; fields start at level 7.
-  EXPECT_EQ(layout.substr(0, layout.find('\n', layout.find('\n') + 1) + 1),
-            "[0 0x000000]0x00000006[0 0x568442]H264 Sequence Parameter Set\n"
-            "[7 0x568442]profile_idc = 100 (PROFILE_IDC_High)\n");
+  // The title line is two runs at indent 0, the position in black and the name in the set's
+  // colour; fields start at level 7.
+  const std::string head =
+      "[0 0x000000]0x00000006[0 0x568442]H264 Sequence Parameter Set\n"
+      "[7 0x568442]profile_idc = 100 (PROFILE_IDC_High)\n";
+  EXPECT_EQ(FirstLines(layout, 2), head);
+  // Closed, the set is these two lines and no more, at the same levels and in the same colours.
+  EXPECT_EQ(Layout(*sps, false), head);
   // The heading stays on the level of the flag that announces it, 7, but changes colour. The
   // fields below it move to 8 and take a third colour, and a field that depends on another one,
   // such as aspect_ratio_idc, moves down once more to 9.
@@ -452,6 +465,11 @@
             "[7 0x646400]disable_deblocking_filter_idc = 0\n"
             "[8 0x646400]slice_alpha_c0_offset_div2 = 0\n"
             "[8 0x646400]slice_beta_offset_div2 = 0\n");
+  // Closed, the slice keeps its title of three runs and its first field, both as they are when
+  // it is open.
+  EXPECT_EQ(Layout(*slice, false),
+            "[0 0x000000]0x00001671[0 0xFF0000]P slice [0 0xAD49B6]# 1\n"
+            "[6 0x646400]first_mb_in_slice = 0\n");
 }
 
 // The colour values read as blue, green, red from the high byte down, the order of a Windows
@@ -470,6 +488,10 @@
             "[7 0x00C8C8]BUFFERING_PERIOD\n"
             "[7 0x00ACAC]seq_paramater_set_id = 0\n"
             "[8 0x00ACAC]nal_initial_cpb_removal_delay[0] = 161999, nal_initial_cpb_removal_delay_offset[0] = 18001\n");
+  // Closing takes away the details in the darker yellow; the type name stays with the title.
+  EXPECT_EQ(Layout(*sei, false),
+            "[0 0x000000]0x00000037[0 0x00C8C8]H264 SEI\n"
+            "[7 0x00C8C8]BUFFERING_PERIOD\n");
 }
 
 TEST(H264Layout, ParameterSetsAccessUnitDelimitersAndFillerTakeTheirKindsColours) {
@@ -479,7 +501,10 @@
   const std::string layout = Layout(*pps, true);
   // The set starts at 0x2E and the buffering period SEI follows at 0x37, so it takes up nine bytes
   // with its start code.
-  EXPECT_EQ(layout.substr(0, layout.find('\n') + 1), "[0 0x000000]0x0000002E[0 0x0000FF]H264 Picture Parameter Set\n");
+  EXPECT_EQ(FirstLines(layout, 1), "[0 0x000000]0x0000002E[0 0x0000FF]H264 Picture Parameter Set\n");
+  // Closed, the set is its title and its first field. The walk below checks the level and colour
+  // of that field in the open layout, and this comparison carries them over to the closed one.
+  EXPECT_EQ(Layout(*pps, false), FirstLines(layout, 2));
   // Walks the remaining lines and compares the first 12 characters of each, the exact length of
   // the prefix "[7 0x0000FF]". The step relies on every line ending in a newline, the last one
   // too: the final find then lands on the last character and at becomes layout.size(). A single
@@ -490,10 +515,16 @@
   // A delimiter is its title alone, open or closed. This one is the first element of the stream,
   // at position 0; its six bytes are why the sequence parameter set in the test above starts at
   // 0x00000006.
-  EXPECT_EQ(Layout(*parsed.NthOfKind(kKindH264AccessUD, 0), true), "[0 0x000000]0x00000000[0 0x00C8C8]H264 AUD\n");
+  const CSyntaxElement* aud = parsed.NthOfKind(kKindH264AccessUD, 0);
+  ASSERT_NE(aud, nullptr);
+  for (bool open : {false, true})
+    EXPECT_EQ(Layout(*aud, open), "[0 0x000000]0x00000000[0 0x00C8C8]H264 AUD\n") << "open = " << open;
   // The filler element is built directly, so the first constructor argument is what appears as the
-  // position: 0x40 becomes 0x00000040. It shares the yellow of the SEI and delimiter titles.
-  EXPECT_EQ(Layout(CH264HdrFillerElement(0x40, H264HdrFiller()), true), "[0 0x000000]0x00000040[0 0x00C8C8]H264 Filler\n");
+  // position: 0x40 becomes 0x00000040. It shares the yellow of the SEI and delimiter titles and,
+  // like a delimiter, has no details to add when it is opened.
+  CH264HdrFillerElement filler(0x40, H264HdrFiller());
+  for (bool open : {false, true})
+    EXPECT_EQ(Layout(filler, open), "[0 0x000000]0x00000040[0 0x00C8C8]H264 Filler\n") << "open = " << open;
 }
 
 }  // namespace
